The parameter model tests declare exactly one option and one trigger. They therefore cannot tell whether the bound, default and labels of an option, or the edge count of a trigger, belong to that parameter or are shared by its whole kind. Please extend the tests so that two options with different label lists and two triggers live in the same effect. The tests should show that each option clamps, displays and reports by its own labels, and that each trigger counts and is consumed separately. All existing checks must stay, and the plug-in itself must not change.

ParamEffect is meant to cover the parameter model by declaring every kind. The comment on kCount gives the inventory: Size, Mode, three colour components, Invert, Burst, two texts and Gain, which makes ten slots for eight declarations. Floats and texts appear twice, but Mode is the only option and Burst is the only trigger. That is enough to show that each kind works, but not enough to show that two parameters of the same kind are kept apart.

For options the gap is concrete. The descriptor test asks any Option row for ten labels, starting with "zero" and ending with "nine", and the registry test's comment calls Mode the one entry with type 11. If the model used a fixed upper bound of 9, or kept one label list for all options, these checks would still pass, because the single option agrees with both mistakes.

Triggers have the same gap. FxPlugin stores triggerCounts and triggerSeen as arrays indexed by parameter index, so the intent is clearly one count per trigger. With only Burst declared, however, a single shared counter gives the same answers as a counter per parameter. Mixing up two triggers is an easy mistake, and it would show up in an effect as a burst fired by the wrong button.

I therefore want a second trigger, Flash, and a second option, Style, inside ParamEffect. Style gets three labels, "dots", "lines" and "solid", with default index 1. Its label count, its default and its names all differ from Mode's, so a value taken from the wrong option cannot match by chance. The groups repeat the ones that the first trigger and the first option use, because grouping is not what I am testing.

I considered a separate small effect class holding just two options and two triggers. It would leave the present tables alone, but it would also need the three hook overrides and the public accessors again. It would also keep the new parameters out of the tables that compare descriptors, registry entries and starting values. Extending ParamEffect lets those tables check the new parameters with one more row each.

Both new declarations go after Gain and before FinishParams. At that position every existing index stays as it is, so the literal indices in the existing rows remain correct. Flash becomes 10 and Style becomes 11, and kCount rises from 10 to 12. Placing Style next to Mode would read more naturally, but it would renumber almost every table for no gain in coverage.

The descriptor loop needs more than extra rows. Its Option branch contains a literal size of 10 and reads labels 0 and 9, which would fail for Style with its three labels. In the loop I will compare the label count with the row's maximum plus one, which gives 10 for Mode and 3 for Style. After the loop I will compare both complete label lists. This keeps the old checks on Mode's size, first label and last label, and it adds the eight labels in between.

In the registry, Style should have type 11, a default of 1.0 and a range of 0 to 1. The range may look wrong next to a descriptor maximum of 2, but the tests already expect the same for Mode: its registry range is 0 to 1 although it has ten options. The default is the option index itself. I will also check Style's three elements by name and value, where the values are 0, 1 and 2 as floats. The comment that calls Mode the only entry with type 11 has to name both options.

The table of starting values is sized by kCount. If I raised kCount and forgot the table, the two missing entries would silently become 0.0. That happens to be right for Flash but wrong for Style, which starts at 1.0. I will therefore write out all twelve values and mention Style in the comment above the table.

The new option test sends the same input to Mode and Style and compares the stored value and the displayed label of each. For the input 9.7, Mode must store 9.0 and show "nine", while Style must store 2.0 and show "solid". A model that clamped every option to 9 would store 9.0 for Style and fail there. Today nothing notices such a model, because no option with fewer labels exists.

Values near a rounding boundary are worth including as well. The input 1.49 is within both bounds, so both options store it unrounded, and the display shows "one" for Mode and "lines" for Style. The input 1.5 moves the display to "two" and "solid". The input 2.6 separates the two again: Mode keeps 2.6 and shows "three", while Style is held at 2.0. After these rows I set only Style to 0 and check that Mode still holds 9.0, so a write to one option cannot leak into the other.

The trigger test starts by raising Burst alone. Burst's count must be 1 and Flash's must be 0, and consuming Flash must answer false. Then Flash rises while Burst is still high. If the model compared the new value with a previous value shared by both triggers, this rise would look like a held trigger and would be missed. With separate state, both counts are 1.

Consumption has to be separate too. ConsumeTrigger answers true once per batch of rising edges, so I consume Flash first and then expect Burst still to answer true, after which both must answer false. Finally Burst falls and rises while Flash stays high. Burst's count becomes 2, Flash's remains 1, and only Burst has something to consume. I send only 0.0 and 1.0, so the test does not depend on where exactly the trigger's threshold lies.

A few comments carry numbers that depend on the size of the effect. The class comment, the remark about the indices, the slot sum and the comment about later display calls all need new figures. In the last of these tests two parameters are shown first, and the rest are probably walked up to kCount, which gives ten later calls with twelve parameters. No header or implementation file needs to change, because the new checks use only operations that the tests already call.

@@ -19,11 +19,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One parameter of every kind, some with a group and some without.
+// At least one parameter of every kind, some with a group and some without. The trigger and the
+// option appear twice, so that the state of one can be told from the state of the other.
 class ParamEffect : public fx::FxPlugin {
  public:
   // Each Add call returns the index of the first slot it takes. The colour takes three consecutive
-  // slots, so eight declarations yield indices 0..9. FinishParams comes after the last Add call.
+  // slots, so ten declarations yield indices 0..11. FinishParams comes after the last Add call.
   ParamEffect() {
     size = AddFloatParam("Size", 150.0f, 30.0f, 500.0f, "Shape");
     // Ten labels with default index 2. The tests below check that the descriptor ranges this
@@ -44,6 +45,10 @@
     // GetTextParameter.
     note = AddTextParam("Note", nullptr, nullptr);
     gain = AddFloatParam("Gain", 2.5f, 0.0f, 10.0f, nullptr);
+    // A second trigger and a second option, each in the group of the first one. The option has
+    // three labels with default index 1, so its bound, default and labels all differ from Mode's.
+    flash = AddTriggerParam("Flash", "Events");
+    style = AddOptionParam("Style", {"dots", "lines", "solid"}, 1, "Shape");
     FinishParams();
   }
 
@@ -66,11 +71,12 @@
 
   // The indices returned by the Add calls; color holds the red component's index, with green and
   // blue after it.
-  int size, mode, color, invert, burst, caption, note, gain;
+  int size, mode, color, invert, burst, caption, note, gain, flash, style;
 };
 
-// 1 + 1 + 3 + 1 + 1 + 2 + 1 = 10 slots for eight declarations.
-constexpr FFUInt32 kCount = 10;  // Size, Mode, 3 colour components, Invert, Burst, 2 texts, Gain
+// 1 + 1 + 3 + 1 + 1 + 2 + 1 + 1 + 1 = 12 slots for ten declarations: Size, Mode, 3 colour
+// components, Invert, Burst, 2 texts, Gain, Flash and Style.
+constexpr FFUInt32 kCount = 12;
 
 // The declaration-side count and the host-side count agree.
 TEST(ParamDeclarations, IndicesAreDenseInDeclarationOrder) {
@@ -83,6 +89,8 @@
   EXPECT_EQ(effect.caption, 7);
   EXPECT_EQ(effect.note, 8);
   EXPECT_EQ(effect.gain, 9);
+  EXPECT_EQ(effect.flash, 10);
+  EXPECT_EQ(effect.style, 11);
   EXPECT_EQ(effect.ParamCount(), kCount);
   EXPECT_EQ(effect.GetNumParams(), kCount);
 }
@@ -108,6 +116,8 @@
       {7, fx::ParamKind::Text, "Caption", 0.0f, 1.0f},
       {8, fx::ParamKind::Text, "Note", 0.0f, 1.0f},
       {9, fx::ParamKind::Float, "Gain", 0.0f, 10.0f},
+      {10, fx::ParamKind::Trigger, "Flash", 0.0f, 1.0f},
+      {11, fx::ParamKind::Option, "Style", 0.0f, 2.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,15 +126,19 @@
     EXPECT_EQ(d.name, row.name);
     EXPECT_EQ(d.min, row.min);
     EXPECT_EQ(d.max, row.max);
-    // Only the Option kind carries labels; every other descriptor has none.
+    // Only the Option kind carries labels, one more than its max; every other descriptor has none.
     if (row.kind == fx::ParamKind::Option) {
-      ASSERT_EQ(d.options.size(), 10u);
-      EXPECT_EQ(d.options[0], "zero");
-      EXPECT_EQ(d.options[9], "nine");
+      EXPECT_EQ(d.options.size(), static_cast<std::size_t>(row.max) + 1);
     } else {
       EXPECT_TRUE(d.options.empty());
     }
   }
+  // Each option keeps its own labels, in the order of its declaration.
+  const std::vector<std::string> modeLabels = {"zero", "one", "two",   "three", "four",
+                                               "five", "six", "seven", "eight", "nine"};
+  const std::vector<std::string> styleLabels = {"dots", "lines", "solid"};
+  EXPECT_EQ(effect.Descriptor(effect.mode).options, modeLabels);
+  EXPECT_EQ(effect.Descriptor(effect.style).options, styleLabels);
 }
 
 // The host's view of the same parameters. The expected type codes are written as the registry
@@ -151,6 +165,9 @@
       {7, "Caption", 100, 0.0f, 0.0f, 1.0f, "Text"},
       {8, "Note", 100, 0.0f, 0.0f, 1.0f, ""},
       {9, "Gain", 10, 2.5f, 0.0f, 10.0f, ""},
+      {10, "Flash", 1, 0.0f, 0.0f, 1.0f, "Events"},
+      // Like Mode, Style is ranged 0..1 here, whatever its option count.
+      {11, "Style", 11, 1.0f, 0.0f, 1.0f, "Shape"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,12 +183,21 @@
     EXPECT_EQ(info->group, row.group);
     EXPECT_TRUE(info->visible);
     EXPECT_EQ(info->usage, 0u);
-    // Only Mode, the one entry with type 11 here, carries elements.
+    // Only the entries with type 11, Mode and Style, carry elements.
     if (row.type != 11) {
       EXPECT_TRUE(info->elements.empty());
     }
   }
   EXPECT_EQ(effect.GetParamInfo(kCount), nullptr);
+
+  // Style lists its own three labels, with values counted from 0 again.
+  const ParamInfo* style = effect.GetParamInfo(11);
+  ASSERT_EQ(style->elements.size(), 3u);
+  const char* styleNames[] = {"dots", "lines", "solid"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(style->elements[k].name, styleNames[k]);
+    EXPECT_EQ(style->elements[k].value, static_cast<float>(k));
+  }
 
   const ParamInfo* mode = effect.GetParamInfo(1);
   ASSERT_EQ(mode->elements.size(), 10u);
@@ -197,11 +223,12 @@
   EXPECT_FALSE(effect.IsGlReady());
 }
 
-// Mode starts at its index 2.0, Invert (default true) at 1.0, and the trigger and text parameters
-// at 0.0.
+// Mode and Style start at their indices 2.0 and 1.0, Invert (default true) at 1.0, and the trigger
+// and text parameters at 0.0.
 TEST(ParamValues, StartAtTheDeclaredDefaults) {
   ParamEffect effect;
-  const float expected[kCount] = {150.0f, 2.0f, 0.2f, 0.4f, 0.6f, 1.0f, 0.0f, 0.0f, 0.0f, 2.5f};
+  const float expected[kCount] = {150.0f, 2.0f, 0.2f, 0.4f, 0.6f, 1.0f,
+                                  0.0f,   0.0f, 0.0f, 2.5f, 0.0f, 1.0f};
   for (FFUInt32 i = 0; i < kCount; ++i) EXPECT_EQ(effect.GetFloatParameter(i), expected[i]) << i;
   EXPECT_STREQ(effect.GetTextParameter(7), "hello");
   EXPECT_STREQ(effect.GetTextParameter(8), "");
@@ -300,6 +327,37 @@
   EXPECT_FALSE(effect.ConsumeTrigger(effect.size));  // not a trigger: never counted
 }
 
+// An edge counts only for the trigger it was sent to, and consuming one trigger leaves the edge of
+// the other one waiting.
+TEST(ParamTrigger, TwoTriggersCountAndAreConsumedSeparately) {
+  ParamEffect effect;
+  const auto burst = static_cast<FFUInt32>(effect.burst);
+  const auto flash = static_cast<FFUInt32>(effect.flash);
+
+  EXPECT_EQ(effect.SetFloatParameter(burst, 1.0f), FF_SUCCESS);
+  EXPECT_EQ(effect.TriggerCount(effect.burst), 1);
+  EXPECT_EQ(effect.TriggerCount(effect.flash), 0);
+  EXPECT_EQ(effect.GetFloatParameter(flash), 0.0f);
+  EXPECT_FALSE(effect.ConsumeTrigger(effect.flash));
+
+  // Burst is still high, but Flash rises from its own 0.
+  EXPECT_EQ(effect.SetFloatParameter(flash, 1.0f), FF_SUCCESS);
+  EXPECT_EQ(effect.TriggerCount(effect.burst), 1);
+  EXPECT_EQ(effect.TriggerCount(effect.flash), 1);
+  EXPECT_TRUE(effect.ConsumeTrigger(effect.flash));
+  EXPECT_TRUE(effect.ConsumeTrigger(effect.burst));  // not used up by Flash
+  EXPECT_FALSE(effect.ConsumeTrigger(effect.flash));
+  EXPECT_FALSE(effect.ConsumeTrigger(effect.burst));
+
+  // Burst falls and rises again while Flash is held high.
+  EXPECT_EQ(effect.SetFloatParameter(burst, 0.0f), FF_SUCCESS);
+  EXPECT_EQ(effect.SetFloatParameter(burst, 1.0f), FF_SUCCESS);
+  EXPECT_EQ(effect.TriggerCount(effect.burst), 2);
+  EXPECT_EQ(effect.TriggerCount(effect.flash), 1);
+  EXPECT_FALSE(effect.ConsumeTrigger(effect.flash));
+  EXPECT_TRUE(effect.ConsumeTrigger(effect.burst));
+}
+
 // The version starts at 0. Setting the caption to its default text leaves it there, because the
 // text does not change.
 TEST(ParamText, VersionMovesOnlyWhenTheTextChanges) {
@@ -388,7 +446,46 @@
   EXPECT_EQ(effect.GetParameterDisplay(kCount), nullptr);
 }
 
-// Nine later display calls for other parameters leave the first two returned pointers reading
+// Both options receive the same inputs, so the answers differ only by their own labels: Style
+// clamps to 2 (three labels minus one) where Mode goes up to 9.
+TEST(ParamDisplay, TwoOptionsClampAndShowByTheirOwnLabels) {
+  ParamEffect effect;
+  const auto mode = static_cast<FFUInt32>(effect.mode);
+  const auto style = static_cast<FFUInt32>(effect.style);
+  EXPECT_STREQ(effect.GetParameterDisplay(mode), "two");
+  EXPECT_STREQ(effect.GetParameterDisplay(style), "lines");
+
+  struct Row {
+    float input;
+    float modeStored;
+    const char* modeShown;
+    float styleStored;
+    const char* styleShown;
+  };
+  const Row rows[] = {
+      {-1.0f, 0.0f, "zero", 0.0f, "dots"},
+      {1.49f, 1.49f, "one", 1.49f, "lines"},
+      {1.5f, 1.5f, "two", 1.5f, "solid"},
+      {2.6f, 2.6f, "three", 2.0f, "solid"},
+      {9.7f, 9.0f, "nine", 2.0f, "solid"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "input " << row.input);
+    EXPECT_EQ(effect.SetFloatParameter(mode, row.input), FF_SUCCESS);
+    EXPECT_EQ(effect.SetFloatParameter(style, row.input), FF_SUCCESS);
+    EXPECT_EQ(effect.GetFloatParameter(mode), row.modeStored);
+    EXPECT_EQ(effect.GetFloatParameter(style), row.styleStored);
+    EXPECT_STREQ(effect.GetParameterDisplay(mode), row.modeShown);
+    EXPECT_STREQ(effect.GetParameterDisplay(style), row.styleShown);
+  }
+
+  // Moving Style alone leaves Mode at the last row's value.
+  EXPECT_EQ(effect.SetFloatParameter(style, 0.0f), FF_SUCCESS);
+  EXPECT_STREQ(effect.GetParameterDisplay(style), "dots");
+  EXPECT_EQ(effect.GetFloatParameter(mode), 9.0f);
+}
+
+// Ten later display calls for other parameters leave the first two returned pointers reading
 // "150.00" and "two".
 TEST(ParamDisplay, TextStaysValidUntilTheSameParameterIsShownAgain) {
   ParamEffect effect;
